The helpers and checks in the sound asset tests repeat themselves. Callers each build the path under the asset folder by hand, the little-endian byte joining is written out twice in different forms, and a file is read into one buffer only to be copied into another. The mixer test also looks up the Music and SFX groups twice each, and if a lookup finds nothing it still goes on to use the first result. Please have each of these said once, with the same checks on the same values, and have a missing group fail cleanly.

The helpers work today, but they say several things more than once. ReadBytes takes a full file name, so both of its callers write the kAssets prefix and the slash themselves, one as kAssets + "/" + c.File and the other as kAssets + "/Audio/Music.wav". The tests only want files from the asset folder, so the prefix belongs in the reading helper, and callers should pass the same relative path that the clip table already holds.

The body of ReadBytes is also longer than its job. It fills a vector of char, allocates a second vector of std::byte with the same size, and copies one into the other with memcpy. Because data() of an empty vector may be null, it then needs a guard and a two-line comment to explain that guard. If I append each character as a std::byte while reading, then the second buffer, the guard and the comment all go away. A file that cannot be opened still gives an empty vector, because the stream buffer iterator equals the end iterator at once. That contract matters to the callers, so I keep it in the comment.

The second repetition is in Samples. A lambda named u32 joins four bytes low byte first, and it is defined again on every pass of the chunk loop. A few lines later the sample loop joins two bytes low byte first with separate lo and hi variables and a cast around the result. Both are the same operation with a different byte count, so I want one function, LittleEndian, which takes the bytes, a position and a count. I place it above Samples, where it no longer depends on a captured variable.

I considered keeping two small functions, one for 16 bits and one for 32. That would give each a precise return type, but the loop body would still be written twice, and that is the repetition I want to remove. A count parameter is enough here. The result is a uint32_t, so the count must be at most four, and the comment on the function says so. The two calls pass four and two.

Signedness is the one delicate point. The present code builds a uint16_t from lo and hi and then casts it to int16_t. For the bytes 00 80, lo is 0 and hi is 0x80, so the pair makes 0x8000 and the cast gives -32768. With LittleEndian the same two bytes give 0x8000 as a uint32_t, and the cast to int16_t again gives -32768. Two bytes can never exceed 0xFFFF, so the wider type loses nothing in that cast. The included headers use std::span, so the program is built as C++20 or later, where this narrowing is defined to wrap. The comment about joining unsigned first stays true, and I keep it beside the cast.

The chunk size behaves the same way. The bytes 10 01 00 00 give 0x110, or 272, through the lambda, and they give 272 through the shared function when it is called with a count of four. That example moves with the code into the new comment. The sample loop's bounds do not need to change: its condition already keeps i + 1 inside both the declared chunk and the file, and those are exactly the two bytes read.

The mixer test has the third repetition. A loop checks that FindMatchingGroups returns something for "Music" and for "SFX", and then two more lines call it again for each name and compare FullPath() with "Master/Music" and "Master/SFX". The expected path is always "Master/" followed by the name, so one pass of the loop can make one lookup and do both checks on its result.

Merging them also exposes a weakness. The emptiness check is an EXPECT_FALSE, which records a failure and carries on, so if the mixer had no "Music" group the next line would call front() on an empty vector, which is undefined behaviour. Once the lookup is held in a local, the emptiness check should be an ASSERT_FALSE, so that the test ends there with a readable failure. The cost is that a missing "Music" group also stops the "SFX" check from running, and I accept that because the test has already failed. A SCOPED_TRACE with the group name keeps the failure message specific, as the clip test does with c.File.

I leave the music file being read a second time after the clip loop. Passing its samples out of the loop would need a special case for one entry of the table, which is more to follow than a single call with a relative path. The clip loop keeps its order too: it reads the bytes, probes them, and decodes samples only after the probe has passed.

This needs no new test, since the existing ones exercise every helper I touch. They should go on pinning the same things: both group paths, the probed format of each clip, and the music's loop step against twice its mean step. The new code uses only the standard headers already included, and <cstring> stays because memcmp still compares the chunk id.

@@ -20,16 +20,24 @@
 
 const std::string kAssets = std::string(AHA_SOURCE_DIR) + "/assets";
 
-// A file that cannot be opened gives an empty vector, not an error, so callers have to check the
-// result before they index into it.
-std::vector<std::byte> ReadBytes(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::byte> bytes(chars.size());
-    // An empty vector's data() may be null, and memcpy must not be given a null pointer even for
-    // zero bytes.
-    if (!chars.empty()) std::memcpy(bytes.data(), chars.data(), chars.size());
+// The content of an asset, named by its path under kAssets ("Audio/Click.wav"). A file that cannot
+// be opened gives an empty vector, not an error, so callers have to check the result before they
+// index into it.
+std::vector<std::byte> ReadAsset(const std::string& path) {
+    std::ifstream in(kAssets + "/" + path, std::ios::binary);
+    std::vector<std::byte> bytes;
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+        bytes.push_back(static_cast<std::byte>(*it));
+    }
     return bytes;
+}
+
+// The unsigned number held in `count` bytes (at most four) from `at`, stored low byte first. This
+// works whatever the host's byte order: the four bytes 10 01 00 00 in hex give 0x110, or 272.
+uint32_t LittleEndian(const std::vector<std::byte>& bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < count; ++k) v |= static_cast<uint32_t>(bytes[at + k]) << (8 * k);
+    return v;
 }
 
 // The 16-bit samples of a PCM WAV's "data" chunk.
@@ -39,23 +47,14 @@
     // four-byte size before its content.
     size_t at = 12;
     while (at + 8 <= wav.size()) {
-        auto u32 = [&wav](size_t i) {
-            uint32_t v = 0;
-            // Sizes are stored low byte first, so this works whatever the host's byte order: 10 01
-            // 00 00 in hex gives 0x110, or 272.
-            for (size_t k = 0; k < 4; ++k) v |= static_cast<uint32_t>(wav[i + k]) << (8 * k);
-            return v;
-        };
-        uint32_t size = u32(at + 4);
+        uint32_t size = LittleEndian(wav, at + 4, 4);
         if (std::memcmp(&wav[at], "data", 4) == 0) {
             // Reading ends at the chunk's declared end or the file's end, whichever comes first,
             // and a lone last byte is dropped.
             for (size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < wav.size(); i += 2) {
-                auto lo = static_cast<uint16_t>(wav[i]);
-                auto hi = static_cast<uint16_t>(wav[i + 1]);
                 // The pair is joined unsigned and only then read as signed: bytes 00 80 make
                 // 0x8000, which becomes -32768.
-                out.push_back(static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8))));
+                out.push_back(static_cast<int16_t>(LittleEndian(wav, i, 2)));
             }
             break;
         }
@@ -69,9 +68,13 @@
     audio::AudioSystem system(std::make_unique<audio::NullAudioDevice>(), kAssets);
     auto mix = system.LoadMixer("Audio/Mixer.json");
     ASSERT_NE(mix, nullptr);
-    for (const char* group : {"Music", "SFX"}) EXPECT_FALSE(mix->FindMatchingGroups(group).empty());
-    EXPECT_EQ(mix->FindMatchingGroups("Music").front()->FullPath(), "Master/Music");
-    EXPECT_EQ(mix->FindMatchingGroups("SFX").front()->FullPath(), "Master/SFX");
+    for (const char* group : {"Music", "SFX"}) {
+        SCOPED_TRACE(group);
+        std::vector<audio::GroupPtr> found = mix->FindMatchingGroups(group);
+        // A missing group ends the test here, before front() is called on an empty vector.
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front()->FullPath(), std::string("Master/") + group);
+    }
     ASSERT_TRUE(mix->SetFloat("MusicVol", -80));
     ASSERT_TRUE(mix->SetFloat("SFXVol", 0));
     // Plain decibel arithmetic would turn -80 into a gain of 0.0001. The exact zero requires the
@@ -92,7 +95,7 @@
                           {"Audio/Buzz.wav", 0.1, 0.4, 44100}};
     for (const Clip& c : clips) {
         SCOPED_TRACE(c.File);
-        std::vector<std::byte> bytes = ReadBytes(kAssets + "/" + c.File);
+        std::vector<std::byte> bytes = ReadAsset(c.File);
         audio::ClipProbe probe = audio::ProbeClip(bytes);
         // Samples() does not check the format itself, so a clip that fails the probe ends the test
         // before its bytes are read as samples.
@@ -110,7 +113,7 @@
     }
     // Looping plays the last sample, then the first: that step must be no bigger than the steps
     // inside the piece, or every loop would tick.
-    std::vector<int> music = Samples(ReadBytes(kAssets + "/Audio/Music.wav"));
+    std::vector<int> music = Samples(ReadAsset("Audio/Music.wav"));
     // This guards front() and back() below, and keeps the divisor of the mean above zero.
     ASSERT_GT(music.size(), 2u);
     // Ten seconds at 22050 Hz with steps of up to 65535 could add up to about 14 billion, too much
